On the colour dialog's standard page the keyboard moves the selection only one link per arrow key, and Up and Down follow a single diagonal. Crossing the page takes many presses. Home and End should go to the ends of the current row, and with Ctrl to the first and last cell of the page. Page Up and Page Down should move straight up and down a column, and should stop when nothing is there. Shift+Up and Shift+Down should take the other diagonal, stopping where it has no cell. Plain arrows must behave as today, and Ctrl+Page Up and Ctrl+Page Down must stay with the property sheet.

MoveSelection has only four outcomes at present. It takes the cell that CurrentCell returns, follows `left`, `up`, `right` or `down`, and hands the anchor of the linked cell to SelectAt. Its comment says that PreTranslateMessage passes only the four arrow keys, so Home, End, Page Up and Page Down never get here. It looks at `vk` alone, so Shift+Up and plain Up give the same result.

The links explain why travel feels slow and lopsided. In the honeycomb, `up` is the neighbour at 7 pixels left and 12 pixels up, and `down` is the one at 7 right and 12 down. A cell in this layout touches two more cells, above-right and below-left, and no arrow leads straight to either. Reaching one of them means combining a vertical step with a horizontal one.

I want the plain arrow links to stay exactly as they are, including the wrap-around entries in `upMiss` and `downMiss`. A test already moves the selection with VK_RIGHT and VK_LEFT, and others probably check the links themselves. The new moves therefore have to sit beside the links and not replace them.

The first option is to store more links in each cell. TkHexCell is declared in the header with four link fields, so further directions would change a structure that other code uses. The anchors already hold everything the new moves need, since each cell's first pixel is its anchor. I prefer to work the targets out by position when a key arrives. One scan over 144 cells per key press costs nothing noticeable.

The pieces are a few file-local helpers and one function, FindMove, that maps a starting cell, a key and the two modifiers to a list position or -1. MoveSelection then only reads the modifiers and calls it. Its signature does not change, so callers that pass an arrow key carry on as before. The one difference is for a key that is not a travel key: today the last branch treats any such value as Down, and FindMove returns -1 instead.

Home and End need the leftmost and rightmost cell with the same anchor y. List order is not enough for this, because the large white and black cells come last in the list but share y = 176 with the first grey row. Comparing x over all cells handles that, so Home in that grey row reaches large white and End reaches large black. In the honeycomb, cell 8 at (65, 19) goes to cell 7 at (51, 19) with Home and to cell 14 at (149, 19) with End.

Page Up and Page Down need a definition of a column. Neighbouring honeycomb rows are shifted by half a cell, so straight above means two rows up, not one. Comparing anchor x directly would work for small cells but not for the large ones, whose anchors are further from their middles. I compare middles instead, doubled so that a 14-column cell still gives an integer. Small cells in adjacent rows then differ by 14, and a limit of 7 separates them safely.

The large cells fit that rule well. Cell 70 is anchored at (23, 91), so its doubled middle is 2 × 23 + 13 = 59. The large white cell at (16, 176) gives 2 × 16 + 28 = 60. The two are 1 apart, so Page Down leads from one to the other and Page Up leads back.

Some outer columns would still end above a large cell without reaching it. Cell 82 at (30, 103) has a doubled middle of 73, which is 13 away from large white. When the move goes from a small cell to a large one I therefore use the wider limit of 28, half the large cell's width in doubled units. I do not use it in the other direction, because Page Up from large white would then pick the closest row under the wide limit and not the aligned column. The nearest cell wins in either case, so a column is finished before the large cell is taken.

Shift+Up and Shift+Down look for a cell anchored at the mirrored offsets. From cell 8, plain Up still gives cell 0 at (58, 7), while Shift+Up gives cell 1 at (72, 7). Today both give cell 0. Shift+Down from cell 8 gives cell 16 at (58, 31). Where no cell has that anchor the move stops; I do not invent a second set of wrap-around entries. The same lookup works between the two grey rows, since they are also 12 pixels apart and half a cell out of step. The offsets 7 and 12 are now needed in two places, so I name them and let the link building use the names as well.

Ctrl needs care in PreTranslateMessage. The control sees its key messages before the sheet does, and a property sheet uses Ctrl+Page Up and Ctrl+Page Down to change pages. If I consumed them, switching pages from this control would break. For those two keys with Ctrl held I break out of the switch, so the message should continue along its usual route. Ctrl+Home and Ctrl+End are taken here and go to cell 0 and to large black, which are the two ends of the arrow path.

A selected colour that is on no cell also matters. The header says that CurrentCell then falls back to black, and I keep that starting point. End from there resolves to black itself, and SelectAt then selects it because the colour differs. When black is already selected, the same call meets an unchanged colour and should do nothing. FindRowEnd can therefore always return a valid position without a special case for having reached the end.

White sits in two cells, so I checked whether one key could lead from one white cell to the other, which SelectAt would take for an unchanged colour. The honeycomb white is not in the row at y = 176. Its column continues through small cells, and Page Up from large white goes to cell 70. Neither Ctrl+Home nor Ctrl+End targets a white cell. No new move joins the two whites directly.

Tests should pin the moves through MoveSelection with a known starting colour: Home and End in a honeycomb row, End from a grey to black, Page Down from cell 8 to cell 26 at (65, 43), and the pair between cell 70 and large white. A column that ends without a cell below, such as the one anchored at x = 44, should leave the selection where it is. Shift and Ctrl come from GetKeyState, so a test for them has to set the keyboard state of its thread first. The existing arrow checks need no change, as long as no modifier is held.

@@ -6,9 +6,15 @@
  * m_ptAnchor together name the selected cell, because white sits in two cells. A selection goes
  * from SelectAt to the parent page as WM_TK_COLORCHANGED and from there to
  * CTkColorDialog::SetNewColor.
+ *
+ * Keys: the plain arrows follow the links stored in the cells. The other moves are worked out
+ * from the cells' positions by FindMove: Home and End go to the ends of a row, Page Up and Page
+ * Down along a column, Ctrl+Home and Ctrl+End to the first and last cell, and Shift+Up and
+ * Shift+Down along the diagonal that the plain arrows do not take.
  */
 #include "toolkit/dialogs/TkColorPageStandard.h"
 
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -63,6 +69,15 @@
 // 142 and 143 the large cells. kWhiteHoney is the honeycomb position that DrawMarks marks together
 // with kWhite.
 constexpr int kHoneyCount = 127, kWhite = 142, kBlack = 143, kWhiteHoney = 63;
+// A diagonal neighbour is half a cell to the side and one row step up or down. The links built in
+// BuildTkHexCells and the Shift moves in FindMove both use these offsets.
+constexpr int kHalfCell = 7, kRowStep = 12;
+// How far apart the middles of two cells in one column may be, in half pixels. Small cells of
+// adjacent rows are 14 half pixels apart, so kSameColumn keeps them separate, while a large cell
+// still counts as aligned with the small column whose middle is 1 half pixel from its own.
+// kOverLarge is half the width of a large cell: a small cell whose middle is nearer than that
+// stands over the large one.
+constexpr int kSameColumn = 7, kOverLarge = 28;
 
 // Expands the spans in order into absolute pixels; kind 0 takes kLarge and any other value takes
 // kSmall.
@@ -77,6 +92,97 @@
       for (int r = spans[s].top; r <= spans[s].bottom; ++r) cell.pixels.push_back({x + c, y + r});
   return cell;
 }
+
+// ---- keyboard travel by position ----
+
+// Twice the middle column of a cell. A small cell is 14 columns wide, so its middle lies between
+// two columns; doubling keeps the value an integer.
+int MiddleTwice(const TkHexCell& cell) {
+  int lastColumn = cell.kind ? std::end(kSmall)[-1].to : std::end(kLarge)[-1].to;
+  return 2 * static_cast<int>(cell.pixels.front().x) + lastColumn;
+}
+
+// The cell anchored exactly at (x, y), -1 when there is none.
+int FindAnchor(const std::vector<TkHexCell>& cells, LONG x, LONG y) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const POINT& anchor = cells[i].pixels.front();
+    if (anchor.x == x && anchor.y == y) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The rightmost or leftmost cell of the row that holds `from`, which may be `from` itself. A row is
+// every cell with the same anchor y. It is searched by x and not by list order, because the large
+// cells stand at both ends of the first grey row but come last in the list.
+int FindRowEnd(const std::vector<TkHexCell>& cells, int from, bool right) {
+  const LONG y = cells[from].pixels.front().y;
+  int found = from;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const POINT& anchor = cells[i].pixels.front();
+    if (anchor.y != y) continue;
+    const LONG best = cells[found].pixels.front().x;
+    if (right ? anchor.x > best : anchor.x < best) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The nearest cell straight below or above `from`, -1 when the column ends there. Honeycomb rows
+// interlock, so the nearest one is usually two rows away.
+// Example: cell 70 at (23, 91) has its doubled middle at 59 and the large white cell at (16, 176)
+// has it at 60, so Page Down and Page Up lead from one to the other.
+int FindInColumn(const std::vector<TkHexCell>& cells, int from, bool below) {
+  const LONG y = cells[from].pixels.front().y;
+  const int middle = MiddleTwice(cells[from]);
+  int found = -1;
+  LONG nearest = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const LONG anchorY = cells[i].pixels.front().y;
+    const LONG distance = below ? anchorY - y : y - anchorY;
+    if (distance <= 0) continue;
+    // The wide limit applies only on the way from a small cell to a large one. On the way back it
+    // would accept several columns, and the closest row would win over the aligned column.
+    const int limit = cells[from].kind && !cells[i].kind ? kOverLarge : kSameColumn;
+    if (std::abs(MiddleTwice(cells[i]) - middle) >= limit) continue;
+    if (found < 0 || distance < nearest) {
+      found = static_cast<int>(i);
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
+// The cell that a key leads to from the cell `from`, -1 when it leads nowhere.
+// Example: from cell 8 at (65, 19), Up gives cell 0 at (58, 7) and Shift+Up cell 1 at (72, 7);
+// Down gives cell 17 at (72, 31) and Shift+Down cell 16 at (58, 31); Home gives cell 7 at (51, 19)
+// and End cell 14 at (149, 19); Page Down gives cell 26 at (65, 43).
+int FindMove(const std::vector<TkHexCell>& cells, int from, UINT vk, bool ctrl, bool shift) {
+  const TkHexCell& cell = cells[from];
+  const POINT& anchor = cell.pixels.front();
+  switch (vk) {
+    case VK_LEFT:
+      return cell.left;
+    case VK_RIGHT:
+      return cell.right;
+    case VK_UP:
+      return shift ? FindAnchor(cells, anchor.x + kHalfCell, anchor.y - kRowStep) : cell.up;
+    case VK_DOWN:
+      return shift ? FindAnchor(cells, anchor.x - kHalfCell, anchor.y + kRowStep) : cell.down;
+    case VK_HOME:
+      return ctrl ? 0 : FindRowEnd(cells, from, false);
+    case VK_END:
+      // The large black cell is the last in the list and the end of the arrow-key path.
+      return ctrl ? kBlack : FindRowEnd(cells, from, true);
+    case VK_PRIOR:
+      return FindInColumn(cells, from, false);
+    case VK_NEXT:
+      return FindInColumn(cells, from, true);
+    default:
+      return -1;
+  }
+}
+
+// The state as of the message being handled, not the state of the keyboard right now.
+bool IsKeyDown(int vk) { return ::GetKeyState(vk) < 0; }
 
 }  // namespace
 
@@ -100,7 +206,8 @@
   cells.push_back(MakeCell(169, 176, 0, RGB(0, 0, 0)));
 
   // The honeycomb: left and right along the list, up and down to the neighbours diagonally
-  // above-left and below-right; a row's ends link on as the table of misses says.
+  // above-left and below-right; a row's ends link on as the table of misses says. The neighbours
+  // above-right and below-left have no link: FindMove looks them up for Shift+Up and Shift+Down.
   const std::map<int, int> upMiss = {{15, 6}, {24, 14}, {34, 23}, {45, 33}, {57, 44}};
   const std::map<int, int> downMiss = {{69, 82},  {81, 93},   {92, 103},
                                        {102, 112}, {111, 120}, {119, 142}};
@@ -112,15 +219,16 @@
     cell.right = i + 1 < kHoneyCount ? i + 1 : kWhite;
     // Example: cell 8, anchored at (65, 19), finds cell 0 at (58, 7) above and cell 17 at (72, 31)
     // below. Cell 7 looks at (44, 7), finds nothing and is not in upMiss, so its up link stays -1.
-    auto up = byAnchor.find({a.x - 7, a.y - 12});
+    auto up = byAnchor.find({a.x - kHalfCell, a.y - kRowStep});
     if (up != byAnchor.end()) cell.up = up->second;
     else if (upMiss.count(i)) cell.up = upMiss.at(i);
-    auto down = byAnchor.find({a.x + 7, a.y + 12});
+    auto down = byAnchor.find({a.x + kHalfCell, a.y + kRowStep});
     if (down != byAnchor.end()) cell.down = down->second;
     else if (downMiss.count(i)) cell.down = downMiss.at(i);
     else if (i >= 120) cell.down = i + 1 < kHoneyCount ? i + 1 : kWhite;
   }
-  // Greys and the large hexagons: one chain from light to dark.
+  // Greys and the large hexagons: one chain from light to dark. Only the plain arrows follow it;
+  // the moves by row, column and Shift diagonal go by the cells' positions here too.
   const int chain[] = {kWhite, 127, 135, 128, 136, 129, 137, 130, 138, 131, 139, 132, 140, 133, 141, 134, kBlack};
   const int n = static_cast<int>(std::size(chain));
   for (int i = 0; i < n; ++i) {
@@ -245,9 +353,9 @@
 
 void CTkColorHexagon::MoveSelection(UINT vk) {
   if (m_cells.empty()) BuildCells();
-  const TkHexCell& cell = m_cells[CurrentCell()];
-  // The last branch covers VK_DOWN; PreTranslateMessage passes only the four arrow keys here.
-  int next = vk == VK_LEFT ? cell.left : vk == VK_UP ? cell.up : vk == VK_RIGHT ? cell.right : cell.down;
+  // The modifiers are read here, so a caller passes only the key itself. A key that is not a travel
+  // key gives -1, just like a move that has no cell to go to.
+  int next = FindMove(m_cells, CurrentCell(), vk, IsKeyDown(VK_CONTROL), IsKeyDown(VK_SHIFT));
   if (next < 0) return;
   SelectAt(m_cells[next].pixels.front());
 }
@@ -268,6 +376,13 @@
       case VK_SPACE:
         EndDialogOK();
         return TRUE;
+      case VK_PRIOR:
+      case VK_NEXT:
+        // With Ctrl these two change the property sheet's page, so they are not consumed here.
+        if (IsKeyDown(VK_CONTROL)) break;
+        [[fallthrough]];
+      case VK_HOME:
+      case VK_END:
       case VK_LEFT:
       case VK_UP:
       case VK_RIGHT:
